Taking a JPG screenshot, or a PNG one with the JPEG copy switched on, goes through an intermediate TGA that uses the screenshot's own name and is then deleted. A TGA picture already saved under that name is lost, although nobody asked for it to be touched. The PNG case also reads the screen a second time for its JPEG copy. An existing TGA must survive both cases, and the PNG and its JPEG copy should come from one reading of the screen. Picture contents, final file names, messages and the failure warning stay as they are.

The converter behind M_SaveTGAAsJPEGCopy takes two file names, so a JPEG can only be made from a TGA that already lies on disk. In the JPG branch of the capture, M_WriteTGAScreenshot(tganame) writes that file, the conversion follows, and DeleteFileIfPresent(tganame) clears it away. The PNG branch does the same after the PNG is written when mirrorjpgsshot is set. In both cases tganame is the name that a real TGA screenshot would have.

That shared name is the cause of the loss. Suppose shot.tga is a picture the user keeps, and a JPG screenshot is taken whose names come out as shot.tga and shot.jpg. Under the present lines the new frame replaces the contents of shot.tga, the converter makes shot.jpg, and shot.tga is deleted. The user ends with the JPEG and without the older picture, and nothing is reported.

The PNG branch is slightly worse. It calls DeleteFileIfPresent(tganame) whether or not the TGA could be written. If the write fails and leaves the older file in place, the deletion still removes it. The JPG branch at least deletes only after a successful write.

Names can repeat in practice. The main loop's automatic screenshots are named after the tic count, padded to eight digits, and a tic count starts again with each run. A collision therefore does not need a user who types the same name twice.

The second weakness sits in the same route. M_WritePNGScreenshot reads the frame through GL_ReadScreenPixels into a block of its own, turns it into RGB rows and drops it. When the JPEG copy is wanted, M_WriteTGAScreenshot reads the screen again. At 1920 x 1080 each reading is 8294400 bytes, so one screenshot transfers 16588800 bytes. It also means that nothing in this code guarantees that the two pictures show the same frame; they agree only as long as the renderer returns the same pixels twice.

I solve both by separating the reading of the frame from the writing of files. TScreenShot holds the size of the frame and one tracked block laid out as a complete TGA file, with the header first and the pixels behind it. ReadScreenShot fills it with the header and alpha code that M_WriteTGAScreenshot has today, so the TGA bytes do not change. The TGA layout is the natural one to keep, because the TGA then needs no second copy, and the PNG conversion can start at the pixels behind the header.

The public functions keep their names and signatures. M_WriteTGAScreenshot becomes a reading followed by WriteShotTGA, and M_WritePNGScreenshot a reading followed by WriteShotPNG. The PNG conversion takes only the first three bytes of each pixel, so it does not matter that the fourth byte is now already 255 when it runs.

Memory needs some care. The present PNG code deliberately frees the frame before encoding, so that the frame and the encoded picture are not held together. Keeping the frame for every PNG would give that up for no benefit when no JPEG copy follows. WriteShotPNG therefore takes keepframe: with false it releases the block as soon as the RGB rows exist, and only a PNG with mirrorjpgsshot set pays for holding it longer. MakeShotJPEG is the last user in both branches, so it releases the frame once the TGA is on disk. The JPG branch thus still holds no frame during the conversion, as today, where the buffer dies when M_WriteTGAScreenshot returns.

For the intermediate file I considered always using a distinct name. I prefer to keep tganame when no file has it, because the name handed to the converter then stays what it is today in the ordinary case. When the name is taken, StepTGAName puts _1, _2 and so on before the ending until it finds a free one. Saving the older TGA and restoring it afterwards would be worse, since a fatal error halfway would leave the user's picture under an odd name.

Cutting four characters from tganame is safe here. The step name is needed only when the format is JPG or PNG, and the TGA name should end in .tga in those cases; that ending comes from the code that builds the three names, so it is worth a check. A TGA screenshot does not use the helper: there the file is the screenshot itself, and it still replaces an older TGA of the same name, which is what the user asked for.

With shot.tga already present, a JPG screenshot now writes shot_1.tga, converts it to shot.jpg and deletes shot_1.tga, while shot.tga keeps its bytes. If shot_1.tga exists as well, the step file is shot_2.tga. Because the chosen name had no file a moment earlier, MakeShotJPEG can delete it unconditionally: if the write failed there is normally nothing to delete, and otherwise the file is its own.

Failures keep their present meaning. If the frame cannot be read, ok is false in both branches and the converter is not called. In the PNG branch a JPEG copy that fails still reaches mirror and its warning, while the PNG counts as made. One path does disappear: after a successful PNG, a failing second reading can no longer cause that warning, because there is no second reading.

The comment on TTrackedBuffer credits the TGA writer with setting the header bytes. That work moves to ReadScreenShot, so the comment has to name it. The zeroed block matters exactly as before, because bytes 0 and 1 and the colour map fields are still never set. The PNG now shares this block, so its pixels are read 18 bytes into the allocation instead of at its start; the TGA path already hands the renderer such a pointer.

A test should place a file with known bytes under the TGA name, take a JPG screenshot and then a PNG one with mirrorjpgsshot set, and check that the bytes are unchanged and no _1 file remains. It should do the same with a converter that returns false, since the deletion must also be right then. Another case should count the calls of GL_ReadScreenPixels for a mirrored PNG and expect one. Without an older TGA, the converter should still receive the plain TGA name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -25,7 +26,7 @@
 // A block of the tracked allocator, freed when it goes out of scope.
 class TTrackedBuffer {
  public:
-  // The zeroed block matters to the TGA writer, which sets only those header bytes that are not 0.
+  // The zeroed block matters to ReadScreenShot, which sets only those header bytes that are not 0.
   explicit TTrackedBuffer(size_t size) : size_(size), data_(static_cast<uint8_t*>(AllocZeroed(size))) {}
   // Freeing needs the size that was allocated, which is why it is kept beside the pointer.
   ~TTrackedBuffer() { FreeTracked(data_, size_); }
@@ -37,6 +38,18 @@
  private:
   size_t size_;
   uint8_t* data_;
+};
+
+// The screen's frame at one moment, as the bytes of a TGA file: the header, then the pixels. A PNG
+// and its JPEG copy are both made from it, so the screen is read once.
+struct TScreenShot {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t size = 0;  // bytes of the TGA file, header included
+  // Reset as soon as nobody needs the pixels any more; the sizes stay.
+  std::unique_ptr<TTrackedBuffer> file;
+
+  const uint8_t* Pixels() const { return file->Data() + TGAHEADERSIZE; }
 };
 
 // The frame's size, when there is a frame to read and its TGA fits in a file.
@@ -116,18 +129,19 @@
   screenshotformat = format;
 }
 
-bool M_WriteTGAScreenshot(const std::string& name) {
-  int32_t width, height;
-  if (!FrameSize(width, height)) return false;
-  const size_t pixels = static_cast<size_t>(width) * height;
-  const size_t size = TGAHEADERSIZE + pixels * 4;
-  TTrackedBuffer buffer(size);
-  uint8_t* header = buffer.Data();
+// Reads the screen into shot. False when there is no frame whose TGA fits in a file, or when the
+// renderer could not read it.
+static bool ReadScreenShot(TScreenShot& shot) {
+  if (!FrameSize(shot.width, shot.height)) return false;
+  const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
+  shot.size = TGAHEADERSIZE + pixels * 4;
+  shot.file = std::make_unique<TTrackedBuffer>(shot.size);
+  uint8_t* header = shot.file->Data();
   header[2] = 2;  // uncompressed true colour
   // The header holds the width at bytes 12 and 13, the height at 14 and 15, and the bits per pixel
   // at 16.
-  PutWord(header + 12, width);
-  PutWord(header + 14, height);
+  PutWord(header + 12, shot.width);
+  PutWord(header + 14, shot.height);
   header[16] = 32;
   header[17] = 0;  // bottom-left origin, as the frame's rows come
   uint8_t* frame = header + TGAHEADERSIZE;
@@ -137,33 +151,38 @@
   // The fourth byte as read is not kept; 255 makes the picture opaque in programs that honour
   // alpha.
   for (size_t i = 0; i < pixels; ++i) frame[i * 4 + 3] = 255;
-  return M_WriteFileData(name, buffer.Data(), static_cast<int32_t>(size));
-}
-
-bool M_WritePNGScreenshot(const std::string& name) {
-  int32_t width, height;
-  if (!FrameSize(width, height)) return false;
-  const size_t pixels = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> rgb;
-  {
-    // The inner scope frees this block before the PNG is encoded, so the frame and the encoded
-    // picture are not held together.
-    TTrackedBuffer frame(pixels * 4);
-    if (!D_Renderer.GL_ReadScreenPixels(frame.Data())) return false;
-    // The frame's rows run upward; the picture's downward.
-    rgb.resize(pixels * 3);
-    for (int32_t r = 0; r < height; ++r) {
-      // With a height of 1080, picture row 0 comes from frame row 1079.
-      const uint8_t* src = frame.Data() + static_cast<size_t>(height - 1 - r) * width * 4;
-      uint8_t* dst = rgb.data() + static_cast<size_t>(r) * width * 3;
-      for (int32_t x = 0; x < width; ++x) {
-        // Swaps blue and red, because PNG_FORMAT_RGB expects red first.
-        dst[x * 3 + 0] = src[x * 4 + 2];
-        dst[x * 3 + 1] = src[x * 4 + 1];
-        dst[x * 3 + 2] = src[x * 4 + 0];
-      }
+  return true;
+}
+
+static bool WriteShotTGA(const TScreenShot& shot, const std::string& name) {
+  return M_WriteFileData(name, shot.file->Data(), static_cast<int32_t>(shot.size));
+}
+
+bool M_WriteTGAScreenshot(const std::string& name) {
+  TScreenShot shot;
+  return ReadScreenShot(shot) && WriteShotTGA(shot, name);
+}
+
+// The PNG of a frame that was read. keepframe is for a caller that needs the pixels afterwards.
+static bool WriteShotPNG(TScreenShot& shot, const std::string& name, bool keepframe) {
+  const int32_t width = shot.width;
+  const int32_t height = shot.height;
+  // The frame's rows run upward; the picture's downward.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int32_t r = 0; r < height; ++r) {
+    // With a height of 1080, picture row 0 comes from frame row 1079.
+    const uint8_t* src = shot.Pixels() + static_cast<size_t>(height - 1 - r) * width * 4;
+    uint8_t* dst = rgb.data() + static_cast<size_t>(r) * width * 3;
+    for (int32_t x = 0; x < width; ++x) {
+      // Swaps blue and red, because PNG_FORMAT_RGB expects red first.
+      dst[x * 3 + 0] = src[x * 4 + 2];
+      dst[x * 3 + 1] = src[x * 4 + 1];
+      dst[x * 3 + 2] = src[x * 4 + 0];
     }
   }
+  // Freed before the PNG is encoded, so the frame and the encoded picture are not held together
+  // without need.
+  if (!keepframe) shot.file.reset();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -184,9 +203,34 @@
   return M_WriteFileData(name, out.data(), static_cast<int32_t>(size));
 }
 
+bool M_WritePNGScreenshot(const std::string& name) {
+  TScreenShot shot;
+  return ReadScreenShot(shot) && WriteShotPNG(shot, name, false);
+}
+
 // The JPEG of a screenshot's TGA, at quality 100.
 static bool M_SaveTGAAsJPEGCopy(const std::string& tganame, const std::string& jpegname) {
   return D_FrontEnd.M_SaveTGAAsJPEG(tganame, jpegname, 100);
+}
+
+// A name for an intermediate TGA that no file has yet: tganame itself when it is free, else
+// "shot.tga" gives "shot_1.tga", "shot_2.tga" and so on. tganame ends in ".tga".
+static std::string StepTGAName(const std::string& tganame) {
+  std::string name = tganame;
+  const std::string stem = tganame.substr(0, tganame.size() - 4);
+  for (int32_t n = 1; FileIsPresent(name); ++n) name = stem + "_" + IntToText(n) + ".tga";
+  return name;
+}
+
+// The JPEG of a frame that was read. The converter works on files, so the frame goes through a TGA
+// of its own, which is deleted whether or not the JPEG was made. The frame's memory is given back.
+static bool MakeShotJPEG(TScreenShot& shot, const std::string& tganame, const std::string& jpegname) {
+  const std::string step = StepTGAName(tganame);
+  const bool written = WriteShotTGA(shot, step);
+  shot.file.reset();
+  const bool made = written && M_SaveTGAAsJPEGCopy(step, jpegname);
+  DeleteFileIfPresent(step);
+  return made;
 }
 
 void M_CaptureScreenShot(const std::string& name, bool quiet) {
@@ -244,19 +288,14 @@
     ok = M_WriteTGAScreenshot(tganame);
     if (ok && mirrorjpgsshot) mirror(M_SaveTGAAsJPEGCopy(tganame, jpgname));
   } else if (format == "JPG") {
-    if (M_WriteTGAScreenshot(tganame)) {
-      ok = M_SaveTGAAsJPEGCopy(tganame, jpgname);
-      DeleteFileIfPresent(tganame);
-    }
+    TScreenShot shot;
+    ok = ReadScreenShot(shot) && MakeShotJPEG(shot, tganame, jpgname);
   } else {
-    ok = M_WritePNGScreenshot(pngname);
-    if (ok && mirrorjpgsshot) {
-      // The conversion is skipped when the TGA failed. Here the TGA is only a step towards the
-      // JPEG and is deleted; in the TGA branch it is the screenshot itself and stays.
-      const bool made = M_WriteTGAScreenshot(tganame) && M_SaveTGAAsJPEGCopy(tganame, jpgname);
-      DeleteFileIfPresent(tganame);
-      mirror(made);
-    }
+    // The frame is kept after the PNG only when the JPEG copy is to be made from it. The TGA is a
+    // mere step here; in the TGA branch it is the screenshot itself and stays.
+    TScreenShot shot;
+    ok = ReadScreenShot(shot) && WriteShotPNG(shot, pngname, mirrorjpgsshot);
+    if (ok && mirrorjpgsshot) mirror(MakeShotJPEG(shot, tganame, jpgname));
   }
   // quiet suppresses this message only; the warning about a failed JPEG copy still appears.
   if (!quiet)
